The pessoa/pet import reports only a maximum and a position, and only once it starts copying persons. While it checks the layout, reads both databases and deletes the destination's old orders, the user sees no sign of which step is running. The import counts what it adds, but its window ignores the returned counts.

The progress caption should name the current step, including the table being read. During the copy it should show the running totals of what was added. Those totals should remain after success or after a person fails. Existing positions, results and error texts must stay the same.

The import receives a `Progress` and uses only part of it. `importarDevevu` calls `setMaximum` with the number of origin persons just before the loop, then `setPosition` after each person. It never calls `setCaption`, although the interface offers it. Everything before the loop is therefore silent: `checkLayout`, `boundColumns`, `readOrigin`, `readKeys` and `deleteOrders`. Those steps include reading whole tables, so on a large database they probably take a noticeable part of the run.

The second gap is the outcome. The loop adds each person's counts to `result` and returns it, but the import window calls `importarDevevu` and discards the return value. The user therefore never learns how many persons, pets or orders went in. A failure is worse, because the exception leaves the function and `result` is lost with it, although the persons before the failing one are already committed.

The caption covers both gaps without touching the signature or `DevevuResult`, so the window and the tests keep compiling as they are. I considered putting the totals into the error text, but callers may rely on that wording, and it would not help a successful run. Stretching the maximum to cover the reading steps is also possible, but it would change the positions that a sink receives today. A caption leaves those numbers alone, and a sink that does not override `setCaption` inherits an empty body.

For the reading steps, one caption per database is too coarse, because a single table such as OS_PRODUTOS may take most of the time. I want the table name in the caption, set immediately before its query. A small helper, `captionReading`, builds the text from the side and the table, so both databases use the same wording. In `readOrigin` the `todas` lambda already receives the table name, so one call there covers the tables it reads. PESSOA and PRODUTOS are read with their own `SELECT *` statements and need a call each.

On the destination side, `idsOf` receives a complete SQL string, so it does not know which table it is reading. I could pass the table name beside the SQL, but then the name would stand twice in each call and the two could drift apart. Instead `idsOf` takes the table and the column list and builds the statement itself. All five statements already have the form `SELECT <columns> FROM <table> ORDER BY ID`. For example, "STATUS" with "ID, TRIM(NOME) AS NOME" gives `SELECT ID, TRIM(NOME) AS NOME FROM STATUS ORDER BY ID`, which is exactly today's text. The ordering matters because the lowest id has to win for a key, and it now sits in one place.

`readKeys` returns its five `KeyIds` in a braced list. C++ evaluates the elements of a braced initializer from left to right, so the captions appear in the order in which the tables are listed: PESSOA, PET, STATUS, ATENDENTE, PRODUTOS. The same calls as function arguments in parentheses would have no such guarantee. The key lambdas keep their present bodies.

During the copy, the caption carries the totals in `result`. It has to be set after `keys.commit()` and `add(result, agora)`, because at that point the person's transaction has returned and its counts belong to the total. Showing counts from inside the transaction would include rows that a rollback then removes. I set the caption before `setPosition`, so a sink that repaints when the position moves already has the matching text.

Take a first person with a new CEL1, two new pets and three orders with five items, where the orders create one status, one attendant and four products. At present the sink receives `setPosition(1)` and nothing else for that person. With the change it first receives "Copiando pessoas - incluídos: pessoas 1, pets 2, ordens 3, itens 5, status 1, atendentes 1, produtos 4", then the same `setPosition(1)`. If the second person adds only one order with one item, the caption moves to ordens 4 and itens 6, and the other five numbers stay where they are.

Now suppose the second of ten persons fails on an insert. Today the bar stops at position 1 and the exception carries the order id and the driver's text. Afterwards the exception is the same, but the caption still shows the totals from the first person, because nothing in the `catch` block touches it. Those totals match what is committed. If a read fails instead, the caption still names the table that was being read, which narrows the cause without any change to the message.

Some edge cases follow from where the calls sit. The copying caption is also set once before the loop, with zeros, so the text about deleting orders does not linger while the first person is copied. An origin with no persons to copy skips the loop and ends with the completed caption and seven zeros, which is accurate because nothing was added. The deletion caption is set after both reads and just before `deleteOrders`, so it never claims a deletion while the destination's keys are still being read.

The counts are formatted as a label followed by a number, such as "pets 1", which avoids singular and plural forms. The seven `arg` calls each insert a plain integer, so no inserted value can be mistaken for a later placeholder. The window probably shows the caption in a label of limited width, so it still has to be checked that the full line fits there.

A test should use a `Progress` subclass that records captions and positions. It should pin the order of the table names on both sides, the deletion caption before the first copying caption, and a final caption whose totals equal the returned `DevevuResult`. A second case should make a later person fail, then check that the last caption holds only the totals of the persons before it and that the exception text is what it is today. The recorded maximum and positions should also be compared with the person count, since they must not move.

@@ -3,7 +3,9 @@
  * types, the whole origin is read into grouped hashes, the destination's lookup keys are loaded,
  * the old orders are deleted, and the inserts are prepared once. PersonCopy then writes one origin
  * person per transaction and shares Keys and Inserts across all persons. osAtual is shared by
- * reference, so the catch block can name the order that was being copied.
+ * reference, so the catch block can name the order that was being copied. The progress caption
+ * names each stage and each table read. From the first person on it shows what the committed
+ * persons added, and a failure leaves the last caption standing.
  */
 #include "tools/copy/ImportarDevevuJob.h"
 
@@ -158,16 +160,25 @@
     QHash<QString, QSqlRecord> produtos;               // by the code carried over
 };
 
-Origin readOrigin(const QSqlDatabase &origem)
-{
+// Names the table about to be read, so that a long read shows where the run stands.
+void captionReading(Progress &progress, const QString &base, const char *tabela)
+{
+    progress.setCaption(QStringLiteral("Lendo a base de %1: %2").arg(base, QLatin1String(tabela)));
+}
+
+Origin readOrigin(const QSqlDatabase &origem, Progress &progress)
+{
+    const QString base = QStringLiteral("origem");
     // Timestamps are read as their wall-clock text, never through the machine's local time.
     const auto todas = [&](const char *tabela) {
+        captionReading(progress, base, tabela);
         // wallClockSelectList builds each table's select list from the origin connection. PESSOA
         // and PRODUTOS are read with SELECT * and do not get it.
         return readRows(origem, QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
                                     .arg(wallClockSelectList(origem, QLatin1String(tabela)), QLatin1String(tabela)));
     };
     Origin o;
+    captionReading(progress, base, "PESSOA");
     // Only persons whose CANCELADO is 'N' are copied. Pets and orders of other persons are still
     // read but never reached.
     o.pessoas = readRows(origem, QStringLiteral("SELECT * FROM PESSOA WHERE CANCELADO = 'N' ORDER BY ID"));
@@ -180,6 +191,7 @@
     // can then find the copied pet by destination person and name.
     for (const auto &lista : std::as_const(o.petsDe))
         for (const QSqlRecord &r : lista) o.petNome.insert(idOf(r), field(r, "NOME"));
+    captionReading(progress, base, "PRODUTOS");
     for (const QSqlRecord &r : readRows(origem, QStringLiteral("SELECT * FROM PRODUTOS ORDER BY ID"))) {
         // For example "0012345" becomes "9912345". Any code of two characters or fewer becomes
         // just "99". A NULL code stays null and is skipped by the isEmpty check, and of two rows
@@ -206,27 +218,32 @@
     }
 };
 
-KeyIds idsOf(const QSqlDatabase &destino, const QString &sql, const std::function<QString(const QSqlRecord &)> &keyOf)
-{
+// The ids of one destination table by the key keyOf makes of the columns read. Reading by
+// ID lets the lowest id of a key win.
+KeyIds idsOf(const QSqlDatabase &destino, Progress &progress, const char *tabela, const QString &colunas,
+             const std::function<QString(const QSqlRecord &)> &keyOf)
+{
+    captionReading(progress, QStringLiteral("destino"), tabela);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(colunas, QLatin1String(tabela));
     return KeyIds(idsByKey(readRows(destino, sql), keyOf));
 }
 
-Keys readKeys(const QSqlDatabase &destino)
+Keys readKeys(const QSqlDatabase &destino, Progress &progress)
 {
     const auto nome = [](const QSqlRecord &r) { return field(r, "NOME"); };
     // CEL1 is compared as stored, untrimmed. Status and attendant names are trimmed in SQL to meet
-    // the trimmed origin name in byName.
-    return {idsOf(destino, QStringLiteral("SELECT ID, CEL1 FROM PESSOA ORDER BY ID"),
+    // the trimmed origin name in byName. The braces run the reads, and their captions, in order.
+    return {idsOf(destino, progress, "PESSOA", QStringLiteral("ID, CEL1"),
                   [](const QSqlRecord &r) { return field(r, "CEL1"); }),
-            idsOf(destino, QStringLiteral("SELECT ID, ID_PESSOA, NOME FROM PET ORDER BY ID"),
+            idsOf(destino, progress, "PET", QStringLiteral("ID, ID_PESSOA, NOME"),
                   [](const QSqlRecord &r) {
                       // Destination pets with a NULL name get a null key instead of petKey(person,
                       // ""), so they do not share a key with an empty-named pet.
                       return isNull(r, "NOME") ? QString() : petKey(idOf(r, "ID_PESSOA"), field(r, "NOME"));
                   }),
-            idsOf(destino, QStringLiteral("SELECT ID, TRIM(NOME) AS NOME FROM STATUS ORDER BY ID"), nome),
-            idsOf(destino, QStringLiteral("SELECT ID, TRIM(NOME) AS NOME FROM ATENDENTE ORDER BY ID"), nome),
-            idsOf(destino, QStringLiteral("SELECT ID, CODIGO FROM PRODUTOS ORDER BY ID"),
+            idsOf(destino, progress, "STATUS", QStringLiteral("ID, TRIM(NOME) AS NOME"), nome),
+            idsOf(destino, progress, "ATENDENTE", QStringLiteral("ID, TRIM(NOME) AS NOME"), nome),
+            idsOf(destino, progress, "PRODUTOS", QStringLiteral("ID, CODIGO"),
                   [](const QSqlRecord &r) { return field(r, "CODIGO"); })};
 }
 
@@ -280,6 +297,21 @@
     total.status += r.status;
     total.atendentes += r.atendentes;
     total.produtos += r.produtos;
+}
+
+// The stage with what the committed persons added so far.
+void captionTotals(Progress &progress, const QString &etapa, const DevevuResult &total)
+{
+    const QString totais =
+        QStringLiteral("pessoas %1, pets %2, ordens %3, itens %4, status %5, atendentes %6, produtos %7")
+            .arg(total.pessoas)
+            .arg(total.pets)
+            .arg(total.ordens)
+            .arg(total.itens)
+            .arg(total.status)
+            .arg(total.atendentes)
+            .arg(total.produtos);
+    progress.setCaption(QStringLiteral("%1 - incluídos: %2").arg(etapa, totais));
 }
 
 // One origin person with its pets, orders and items, written in the caller's transaction.
@@ -439,10 +471,12 @@
     // Declared outside the try so the catch can report it. It stays 0 until copyOrder sets it.
     qint64 osAtual = 0;
     try {
+        progress.setCaption(QStringLiteral("Conferindo tabelas e colunas"));
         checkLayout(origem, destino);
         const Columns columns = boundColumns(origem, destino);
-        const Origin origin = readOrigin(origem);
-        Keys keys = readKeys(destino);
+        const Origin origin = readOrigin(origem, progress);
+        Keys keys = readKeys(destino, progress);
+        progress.setCaption(QStringLiteral("Excluindo as ordens de serviço da base de destino"));
         // Runs after every check and read, and commits alone. An error in any later person leaves
         // the destination without its old orders.
         deleteOrders(destino);
@@ -450,6 +484,8 @@
 
         DevevuResult result;
         PersonCopy person(origin, keys, inserts, columns, osAtual);
+        const QString copiando = QStringLiteral("Copiando pessoas");
+        captionTotals(progress, copiando, result);
         progress.setMaximum(origin.pessoas.size());
         qint64 feitas = 0;
         for (const QSqlRecord &pessoa : origin.pessoas) {
@@ -459,8 +495,11 @@
             inTransaction(destino, [&] { agora = person.copy(pessoa); });
             keys.commit();
             add(result, agora);
+            // Only committed rows are shown, so after a failure the caption tells what stayed.
+            captionTotals(progress, copiando, result);
             progress.setPosition(++feitas);
         }
+        captionTotals(progress, QStringLiteral("Importação concluída"), result);
         return result;
     } catch (const std::exception &e) {
         // Every std::exception, DbError included, is wrapped again. e.what() is read as UTF-8.
